The work-server tests say little about several workers being busy at the same time. Shutdown is checked with just one running item. A gated item does not note which worker ran it, nor whether its gate or a stop request ended it. A worker index is also never tied to a thread, although items may pick per-worker scratch data by it. Please cover a full set of busy workers: all running at once, each index staying with one thread, scratch data never shared, both waits lasting until the last item ends, and shutdown stopping each running item.

The server exists to run items side by side, so the tests should put it in the state where all workers hold an item. The destruction test builds its server with one worker and queues one gated item before four recording items. That shows that one running item is stopped and that the queue behind it is dropped. It cannot show that a stop request reaches a second or third worker.

The second weakness is in what the items note. `RecordingItem` pushes its worker index into `workers` and inserts its thread into `threads`, but nothing connects the two. `GatedItem` ignores its index altogether. It also returns true after its loop whether the gate opened or the stop flag was set, so a test can only infer from the surroundings why the item ended.

The index matters because the interface of `Work` offers it for choosing per-worker scratch data. That is only sound if two items never run at once with the same index. Suppose a faulty server with two started threads passed index 0 to both of them. In the case with a limit of 2, each recorded index would be in the allowed set {0, 1}, and the calling thread would be absent from `threads`, so the present checks on indices and threads would accept it.

I therefore let the `Journal` keep, for each index, the set of threads that ran items with it. For the faulty server above, `threadsByWorker[0]` would hold two thread ids and the expected size of 1 would fail. The opposite fault, one thread serving two indices, leaves `threads` with fewer entries than `threadsByWorker`, so I compare those sizes as well. Together the two checks tie one thread to one index.

The existing `threads` set stays, because the test for threads that cannot start asks it whether the calling thread ran items. Both containers are filled by one function, `noteThread`, which expects the caller to hold the journal's mutex. `RecordingItem` already holds that mutex when it inserts its thread. `GatedItem` takes it in a small block that ends before the item announces its start and waits at the gate, so a held item never keeps the journal locked.

For the reason an item ended, I count stops in the journal. After the loop `GatedItem` still holds the gate's mutex, so if `open` is false there, only the stop request can have ended the wait. I test `open` and not `stopRequested`, because a gate could be opened and a stop requested at nearly the same time, and the count should mean that the gate was still shut.

To hold all workers, a test uses one gate per worker in a vector constructed with its final size. A `Gate` contains a mutex and a condition variable and cannot be moved, so the vector must not grow later. The helper `waitUntilAllStarted` waits on each gate's `started` future against a common deadline of 10 seconds and returns false if one item was not entered. A server that ran fewer items at once would then give a failed expectation instead of a test that hangs.

The first new test runs two batches of four gated items on four workers. No gate opens until all four items have started, which is possible only if they really run in parallel. Afterwards each index from 0 to 3 must be present, with one thread each over both batches, and the calling thread must not be among them. I do not check which item gets which index, because the point here is that the pool is complete and stable.

Recording threads does not show on its own that scratch data is safe, so a second test uses the index as an item would. `ScratchItem` marks its worker's entry as in use, reads a plain counter, yields, and writes the counter back. It fails if the index is outside the vector or if the entry is already in use. With four workers and two batches of 400 items the counters must add up to 800, and `getError` must stay false.

I let a collision make the item fail and do not raise a test failure inside it. A failed item sets the server's error flag for the rest of the server's life, so one check after the batches covers all of them. The counter is deliberately not atomic, since the index alone is supposed to protect it. A lost update would also show up as a sum below 800.

The waits need care because they are about something not happening yet. In the third test another thread calls the wait while three gated items run. Before each gate opens, the test expects that the wait has not returned after 20 ms. At least one item is still held at that moment, so a correct server cannot fail this on a slow machine. A slow machine can only make the check less likely to catch a fault.

That waiting thread returns the value of `journal.deleted` as soon as its wait ends, and the value must be 3. Reading it there is stricter than reading it later on the test's own thread, when a late deletion could already have caught up. I run this for `waitUntilDone` and `waitWithProgress`, because the interface says that the second waits like the first while it polls.

The destruction test gains the number of workers as part of each case. With one worker and a start, the result remains 1 item run and 5 deleted, and now 1 stopped as well. With three workers and a start, three gated items run, the four behind them stay queued, and the expected values are 3 run, 3 stopped and 7 deleted. Without a start, both sizes must run and stop nothing and still delete all their items. The check that `order` is empty states directly that no queued item ran.

The test for threads that cannot start also gets the check on indices and threads, because a partly started pool is where a mix-up seems most plausible. With a limit of 0, all items run on the calling thread with index 0, which is one index and one thread. With limits of 2 and 4, a worker may happen to take no item, so the check covers only the indices that were seen. Nothing outside the tests has to change, as the expectations rest on what the server's interface already promises.

@@ -3,8 +3,9 @@
  * item, start() sets the batch going, and waitUntilDone() or waitWithProgress() waits for its end.
  * The item classes note what they did in a Journal, which must outlive the server because the
  * items' destructors write to it too. Its plain containers are read without the lock, at points
- * where no worker runs an item. GatedItem holds a worker at a known place and StartLimit bounds
- * the threads that can start, which makes states repeatable that otherwise depend on timing.
+ * where no worker runs an item. GatedItem holds a worker at a known place, one of them per worker
+ * holds the whole pool, and StartLimit bounds the threads that can start, which makes states
+ * repeatable that otherwise depend on timing.
  */
 #include "platform/workserver.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -34,8 +36,8 @@
 
 // What the items of a test did, shared by them and the test.
 struct Journal {
-    // Guards order, workers and threads. The counters are atomic, so destructors and other items
-    // raise them without it.
+    // Guards order, workers, threads and threadsByWorker. The counters are atomic, so destructors
+    // and other items raise them without it.
     std::mutex mutex;
     std::vector<int> order;
     // The entry at i is the worker index that was passed to the item whose id is order[i]; both
@@ -45,7 +47,19 @@
     std::atomic<int> deleted{0};
     // Counts items that found thread data on the thread they ran on.
     std::atomic<int> withThreadData{0};
+    // Counts gated items that a stop request ended while their gate was still shut.
+    std::atomic<int> stopped{0};
     std::set<std::thread::id> threads;
+    // For each worker index, the threads on which items were given that index.
+    std::map<int, std::set<std::thread::id>> threadsByWorker;
+
+    // Enters the calling thread under workerIndex. The caller holds the mutex.
+    void noteThread(int workerIndex)
+    {
+        const std::thread::id id = std::this_thread::get_id();
+        threads.insert(id);
+        threadsByWorker[workerIndex].insert(id);
+    }
 };
 
 // Notes its id, worker index and thread, then succeeds or fails as the constructor was told.
@@ -60,7 +74,7 @@
         std::lock_guard<std::mutex> lock(m_journal.mutex);
         m_journal.order.push_back(m_id);
         m_journal.workers.push_back(workerIndex);
-        m_journal.threads.insert(std::this_thread::get_id());
+        m_journal.noteThread(workerIndex);
         ++m_journal.ran;
         if (zr::getCurrentThreadData()) {
             ++m_journal.withThreadData;
@@ -95,8 +109,13 @@
     };
     GatedItem(Journal& journal, Gate& gate) : m_journal(journal), m_gate(gate) {}
     ~GatedItem() override { ++m_journal.deleted; }
-    bool execute(std::atomic<bool>& stopRequested, int /*workerIndex*/) override
+    bool execute(std::atomic<bool>& stopRequested, int workerIndex) override
     {
+        {
+            // Released before the wait below, so that a held item does not lock the journal.
+            std::lock_guard<std::mutex> journalLock(m_journal.mutex);
+            m_journal.noteThread(workerIndex);
+        }
         ++m_journal.ran;
         // Lets the test wait until a worker is inside this item, so its next steps do not race
         // with the start.
@@ -107,6 +126,10 @@
             // variable. The wait is therefore limited to 1 ms, after which both conditions are
             // tested again.
             m_gate.changed.wait_for(lock, 1ms);
+        }
+        // With the gate still shut, only the stop request can have ended the loop.
+        if (!m_gate.open) {
+            ++m_journal.stopped;
         }
         return true;
     }
@@ -149,6 +172,63 @@
 private:
     Journal& m_journal;
 };
+
+// Data that items keep per worker. The counter has no lock and is not atomic, because the worker
+// index alone must keep two items from using it at the same time.
+struct Scratch {
+    std::atomic<bool> inUse{false};
+    int items = 0;
+};
+
+// Counts itself in the scratch data of its worker. Fails when the index names no scratch data or
+// when another item is using it.
+class ScratchItem : public zr::Work {
+public:
+    explicit ScratchItem(std::vector<Scratch>& scratch) : m_scratch(scratch) {}
+    bool execute(std::atomic<bool>& /*stopRequested*/, int workerIndex) override
+    {
+        if (workerIndex < 0 || size_t(workerIndex) >= m_scratch.size()) {
+            return false;
+        }
+        Scratch& mine = m_scratch[size_t(workerIndex)];
+        if (mine.inUse.exchange(true)) {
+            return false;
+        }
+        const int before = mine.items;
+        // Gives the other workers a chance to run between the read and the write.
+        std::this_thread::yield();
+        mine.items = before + 1;
+        mine.inUse = false;
+        return true;
+    }
+
+private:
+    std::vector<Scratch>& m_scratch;
+};
+
+// Waits until a worker is inside the item of each gate. False when one was not entered in time, so
+// that a fault cannot hang the test. Can be called once per set of gates.
+bool waitUntilAllStarted(std::vector<GatedItem::Gate>& gates)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool all = true;
+    for (GatedItem::Gate& gate : gates) {
+        if (gate.started.get_future().wait_until(deadline) != std::future_status::ready) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Each index that was seen belongs to one thread, and each thread to one index.
+void expectOneThreadPerIndex(const Journal& journal)
+{
+    for (const auto& entry : journal.threadsByWorker) {
+        EXPECT_EQ(entry.second.size(), 1u) << "worker " << entry.first;
+    }
+    // A thread that served two indices would leave fewer threads than indices.
+    EXPECT_EQ(journal.threads.size(), journal.threadsByWorker.size());
+}
 
 std::vector<std::string> progressLines(std::initializer_list<int> percentages)
 {
@@ -363,6 +443,85 @@
     EXPECT_EQ(journal.ran, 20);
 }
 
+TEST(WorkServerTest, AllWorkersRunItemsAtOnce)
+{
+    constexpr int WORKERS = 4;
+    Journal journal;
+    zr::WorkServer server(WORKERS, false);
+    // The second batch must find the same threads under the same indices.
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<GatedItem::Gate> gates(WORKERS);
+        for (GatedItem::Gate& gate : gates) {
+            server.addWork(new GatedItem(journal, gate));
+        }
+        server.start();
+        // No gate is open yet, so all items can only have started side by side.
+        EXPECT_TRUE(waitUntilAllStarted(gates)) << "batch " << batch;
+        for (GatedItem::Gate& gate : gates) {
+            gate.release();
+        }
+        server.waitUntilDone();
+    }
+    for (int index = 0; index < WORKERS; ++index) {
+        EXPECT_EQ(journal.threadsByWorker.count(index), 1u) << index;
+    }
+    EXPECT_EQ(journal.threads.size(), size_t(WORKERS));
+    expectOneThreadPerIndex(journal);
+    EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(journal.stopped, 0) << "the gates ended the items";
+}
+
+TEST(WorkServerTest, WorkerIndexKeepsScratchDataApart)
+{
+    constexpr int ITEMS = 400;
+    std::vector<Scratch> scratch(4);
+    zr::WorkServer server(4, false);
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < ITEMS; ++i) {
+            server.addWork(new ScratchItem(scratch));
+        }
+        server.start();
+        server.waitUntilDone();
+    }
+    std::string message;
+    EXPECT_FALSE(server.getError(message)) << "an item met another one in its scratch data";
+    int items = 0;
+    for (const Scratch& s : scratch) {
+        items += s.items;
+    }
+    EXPECT_EQ(items, 2 * ITEMS);
+}
+
+TEST(WorkServerTest, WaitsEndWithTheLastRunningItem)
+{
+    for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "waitWithProgress" : "waitUntilDone");
+        Journal journal;
+        std::vector<GatedItem::Gate> gates(3);
+        zr::WorkServer server(3, false);
+        for (GatedItem::Gate& gate : gates) {
+            server.addWork(new GatedItem(journal, gate));
+        }
+        server.start();
+        EXPECT_TRUE(waitUntilAllStarted(gates));
+        std::future<int> deletedAtReturn = std::async(std::launch::async, [&] {
+            if (withProgress) {
+                server.waitWithProgress(0.001f, 0.5f);
+            } else {
+                server.waitUntilDone();
+            }
+            return journal.deleted.load();
+        });
+        for (GatedItem::Gate& gate : gates) {
+            // This item is still held, so a correct server cannot fail here, however slow the
+            // machine is.
+            EXPECT_EQ(deletedAtReturn.wait_for(20ms), std::future_status::timeout);
+            gate.release();
+        }
+        EXPECT_EQ(deletedAtReturn.get(), 3);
+    }
+}
+
 TEST(WorkServerTest, ManyBatchCycles)
 {
     Journal journal;
@@ -382,31 +541,37 @@
 TEST(WorkServerTest, DestructionDeletesQueuedItemsUnrun)
 {
     struct Case {
+        int workers;
         bool started;
         int ran;
     };
-    // Without a start none of the five items runs. With one, the gated item occupies the only
-    // worker, so the four behind it stay queued; its gate never opens, and only the stop request
-    // from the destructor ends it.
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+    // Each batch has one gated item per worker and four items behind them. Without a start none of
+    // them runs. With one, the gated items occupy all workers, so the four stay queued; no gate
+    // ever opens, and only the stop request from the destructor ends the running items.
+    for (const Case& c : {Case{1, false, 0}, Case{3, false, 0}, Case{1, true, 1}, Case{3, true, 3}}) {
+        SCOPED_TRACE(std::to_string(c.workers) + (c.started ? " workers, started" : " workers, not started"));
         // Declared outside the server's block, because the destructor of the server still deletes
         // items that refer to both.
         Journal journal;
-        GatedItem::Gate gate;
+        std::vector<GatedItem::Gate> gates(size_t(c.workers));
         {
-            zr::WorkServer server(1, false);
-            server.addWork(new GatedItem(journal, gate));
+            zr::WorkServer server(uint32_t(c.workers), false);
+            for (GatedItem::Gate& gate : gates) {
+                server.addWork(new GatedItem(journal, gate));
+            }
             for (int id = 0; id < 4; ++id) {
                 server.addWork(new RecordingItem(journal, id));
             }
             if (c.started) {
                 server.start();
-                // The running item ends when the server asks it to stop.
-                gate.started.get_future().wait();
+                // The running items end when the server asks them to stop.
+                EXPECT_TRUE(waitUntilAllStarted(gates));
             }
         }
-        EXPECT_EQ(journal.ran, c.ran) << "started " << c.started;
-        EXPECT_EQ(journal.deleted, 5) << "started " << c.started;
+        EXPECT_EQ(journal.ran, c.ran);
+        EXPECT_EQ(journal.stopped, c.ran) << "each running item is asked to stop";
+        EXPECT_TRUE(journal.order.empty()) << "a queued item ran";
+        EXPECT_EQ(journal.deleted, c.workers + 4);
     }
 }
 
@@ -474,6 +639,7 @@
             EXPECT_EQ(c.indices.count(index), 1u) << index;
         }
         EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), c.here ? 1u : 0u);
+        expectOneThreadPerIndex(journal);
         EXPECT_NE(text.find("[PROGRESS] Progress: 100%\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
         if (c.warning) {
